facekit_bench can print figures for work it never did. If the kit refuses an item or a beauty parameter, or the portrait's face is not being tracked when measuring starts, the run goes on with less to do. It then reports a fast median labelled as tracking, all parameters and a prop, and compares it with dlib and the goals. In those cases the main run should say what went wrong and exit with a failure instead of giving figures. The stage breakdown should likewise give the reason instead of its table. A run where everything is accepted and tracked should report as it does now.

The figures only mean something if the measured frames carry the full load: every entry of `kStudioParams`, the "warm" filter, the prop, its companion and a tracked face. The present code sets all of that up and checks none of it. `StudioItems` drops the results of `fuItemSetParamd` and `fuItemSetParams` and puts whatever handles it gets into the vector. `KitPerFrame` ignores what `TrackUntil` returns. `StagesPerFrame` does the same with the linked-in kit.

The kit's interface makes these failures quiet. A refused package gives handle 0, `fuRenderItemsEx2` skips items with handle 0, and a parameter the item does not have makes the setter return 0. With no tracked face, only the colour filter of the beauty item acts. So each failure makes the frames cheaper, and the benchmark looks better the more of its setup is broken.

Take a prop file that the kit refuses, with the beauty item at handle 1 and the companion at handle 2. At present `StudioItems` returns {1, 0, 2}, the render skips the middle entry, and `main` still summarises the times under the label "+ prop". With the check, the single 0 makes `StudioItems` return an empty vector, `KitPerFrame` prints a reason and returns no times, and `main` returns 1. For tracking, `TrackUntil` returns -1 when no face is tracked within its 30 frames. That value is discarded today and measuring begins regardless, whereas a negative result will now end the run with its own message.

I let `StudioItems` report failure as an empty vector, because a successful call always holds three handles and an empty one cannot be mistaken for a result. `KitPerFrame` passes this on as a `FrameTimes` without entries. `main` has to test for that before it calls `Summarise`, which would otherwise index into an empty vector. The test also comes before `DlibPerFrame`, since there is no point in timing dlib when there is nothing to compare it with.

An alternative is to rely on the count of tracked frames that the summary line already prints. That leaves it to the reader to notice a low number, and it says nothing about a missing prop or a refused parameter. Requiring the face in all 250 frames would be too strict the other way: losing it for a few frames of a moving sequence is part of what the kit does, and the printed count already covers it. I therefore only insist on the starting condition that the comment in `KitPerFrame` states, namely that the face is tracked when the measured frames begin.

`StagesPerFrame` needs its own checks although it uses the same inputs, because it runs the code linked into the benchmark, which can differ from the built DLL. It already has a pattern for this: when set-up fails it prints that there are no stage figures and returns. I follow that pattern for refused items and parameters, and again after the warm-up loop, which today simply ends after 30 renders even if `kit.Tracking()` is still 0.

The prop in that function needs one more condition. The code passes `prop.data() + 2096` and the size minus 2096 without looking at the length. `ReadFile` gives an empty vector for a file it cannot read, so the size passed would be -2096. I only call `CreateItem` when the file is longer than those 2096 bytes and use 0 otherwise, so a short file is reported through the same check as a refused one.

The parameter checks must keep going after a refusal only in the sense of collecting the result, so each setter call stands before the `&&` and is always made. `SetNumber` and `SetText` of the linked-in kit probably return the same 1 or 0 as the exports, which is worth confirming in their definitions. A check of this change should pin down three things: a normal run still prints its figures, a misspelt name in `kStudioParams` makes the program exit with 1, and so does a portrait frame without a face.

@@ -96,18 +96,31 @@
                   {"face_shape_level", 1},  {"filter_level", 0.7}};
 
 // The kit as the studio uses it: every beauty parameter, a prop and its companion.
+// Empty when the kit refused one of them: rendering would skip its work unnoticed.
 std::vector<int> StudioItems(const KitSession& kit) {
     const int beauty = kit.ItemFromPack(4);
-    for (const auto& p : kStudioParams) kit.Fu().fuItemSetParamd(beauty, p.name, p.value);
-    kit.Fu().fuItemSetParams(beauty, "filter_name", "warm");
-    return {beauty, kit.ItemFromPropFile(PacksFolder() + "QelShaderEff/qelmora.enqel"), kit.ItemFromPack(3)};
-}
-
+    bool taken = true;
+    for (const auto& p : kStudioParams) taken = kit.Fu().fuItemSetParamd(beauty, p.name, p.value) != 0 && taken;
+    taken = kit.Fu().fuItemSetParams(beauty, "filter_name", "warm") != 0 && taken;
+    const std::vector<int> items = {beauty, kit.ItemFromPropFile(PacksFolder() + "QelShaderEff/qelmora.enqel"),
+                                    kit.ItemFromPack(3)};
+    if (!taken || std::count(items.begin(), items.end(), 0) > 0) return {};
+    return items;
+}
+
+// No times (and the reason printed) when the frames would not carry the whole work.
 FrameTimes KitPerFrame(const KitSession& kit, const Picture& portrait, int& tracked) {
     const std::vector<int> items = StudioItems(kit);
+    if (items.empty()) {
+        std::printf("facekit_bench: the kit refused an item or a beauty parameter; no figures\n");
+        return {};
+    }
     kit.Fu().fuSetMaxFaces(4);
     // Running already: the face is tracked when the measured frames begin.
-    kit.TrackUntil(FrameAt(portrait, 0), 1, 30);
+    if (kit.TrackUntil(FrameAt(portrait, 0), 1, 30) < 0) {
+        std::printf("facekit_bench: the kit did not track the portrait's face; no figures\n");
+        return {};
+    }
     FrameTimes times;
     tracked = 0;
     for (int i = 0; i < kFrames; ++i) {
@@ -132,16 +145,26 @@
         return;
     }
     const int beauty = kit.CreateItem(session.Package(4), session.PackageSize(4));
-    for (const auto& p : kStudioParams) kit.SetNumber(beauty, p.name, p.value);
-    kit.SetText(beauty, "filter_name", "warm");
+    bool taken = true;
+    for (const auto& p : kStudioParams) taken = kit.SetNumber(beauty, p.name, p.value) != 0 && taken;
+    taken = kit.SetText(beauty, "filter_name", "warm") != 0 && taken;
     const std::vector<unsigned char> prop = ReadFile(PacksFolder() + "QelShaderEff/qelmora.enqel");
-    const int items[] = {beauty, kit.CreateItem(prop.data() + 2096, int(prop.size()) - 2096),
+    const int items[] = {beauty,
+                         prop.size() > 2096 ? kit.CreateItem(prop.data() + 2096, int(prop.size()) - 2096) : 0,
                          kit.CreateItem(session.Package(3), session.PackageSize(3))};
+    if (!taken || std::count(items, items + 3, 0) > 0) {
+        std::printf("facekit_bench: the linked-in kit refused an item or a beauty parameter; no stage figures\n");
+        return;
+    }
     kit.SetMaxFaces(4);
     Picture first = FrameAt(portrait, 0);
     for (int i = 1; i <= 30 && kit.Tracking() == 0; ++i) {
         Picture work = first;
         kit.Render(0, work.pixels.data(), 0, work.pixels.data(), work.width, work.height, i, nullptr, 0);
+    }
+    if (kit.Tracking() == 0) {
+        std::printf("facekit_bench: the linked-in kit did not track the portrait's face; no stage figures\n");
+        return;
     }
     constexpr int kStages = int(facekit::Stage::Count);
     std::vector<facekit::StageTimes> stages(kFrames);
@@ -234,6 +257,7 @@
                 (started - load) / 1000, kit.SetupSeconds(), (Now() - load) / 1000);
     int tracked = 0, found = 0;
     const FrameTimes kitTimes = KitPerFrame(kit, portrait, tracked);
+    if (kitTimes.wall.empty()) return 1;  // KitPerFrame told why
     const Figures ours = Summarise(kitTimes.wall), oursCpu = Summarise(kitTimes.cpu);
     const Figures peer = DlibPerFrame(portrait, found);
     std::printf("facekit_bench: kit, tracking + beauty (all parameters) + prop, %d frames (face tracked in %d): "
